The toast tests promise that the close can be pinned to a single frame, but the repeated-message test and the zero-time-scale test only check that the toast is gone by the expected frame. A toast that closes too early would pass both. Every test here should pin the exact closing frame and confirm that the message is cleared at that point. Three behaviours also need coverage: a message shown again after closing gets a full lifetime, going back to an earlier message restarts the lifetime, and a time scale of one half stretches what is left of it.

The comment above kUiWidgetFrame explains why the frame is a sixteenth of a second: sums of such frames are exact, so the close can be pinned to a single frame. Pinning needs two observations, one on the frame before the close and one on the close itself. The first test and the different-message test make both. The repeated-message test and the zero-scale test make only the second, so they prove an upper bound on the closing frame and not the frame itself.

The zero-scale test shows what gets through. It runs 8 frames, holds the clock for 100 frames, sets the scale back to 1, runs 24 frames and expects the toast to be closed. Suppose the toast closed on the first running frame after the pause. It would have had 9 frames of running time, 0.5625 s instead of 2 s, and the present check would still pass, because it looks only after frame 32. If the toast must still be showing after 23 of those 24 frames, that fault fails the test, while a correct toast is at 31 frames, 1.9375 s, and passes.

The repeated-message test has the same hole in a more awkward place. Nothing looks at the toast between the second Init and frame 32, so a repeat that closed the toast at once would count as closing on the first message's schedule. Checking at frame 31 removes that reading. I also want to record the clip's time just before the repeat and compare it just after, because the header describes a message already showing as not repeated. A clip that jumped back to its start while the lifetime ran on would be visible to the player but not to this test.

I could paste the missing frame-before check into the two weak tests, but the same sequence would then stand in four tests and more in any new one, and its absence from two of them is how the gap arose. One helper that takes the number of frames left is better. It runs all but the last, expects the toast to show, runs the last, and expects it to be closed with cacheMessage and the label both empty. The first test already checks those two strings after its close, so moving them into the helper keeps that check and extends it to the other closes. A failed check inside a helper reports the helper's line, so I add the frame count to the message of the two open-state checks.

With the helper in place, the first test states 16 frames after its half-way look at the panel's alpha, which gives the same checks at frames 31 and 32 as today. The different-message test states 32 frames after the replacement. Its comment about frame 47 still matters, because that is where the helper looks for an open toast, but it has to say that it means the frame before the close. The comment about 31 frames in the first test stays correct as it is.

The repeated-message test ends by showing the same text once more after the close, and today it checks only that the toast is open with the right label. A stale start time would let it open and then vanish on the next frame. Requiring it to close on its own frame 32 shows that the new appearance gets a complete lifetime.

Going back to an earlier message deserves a case of its own. The sequence is one message, 16 frames, a second message, 16 frames, then the first message again. The third call matches something shown before but not what is showing now, so it should replace the text, put the clip back at 0 and last 32 frames from there. If the widget wrongly treated it as a repeat, the second message's schedule would close the toast at frame 48 counted from the start, while the expected close is at frame 64.

A time scale of zero proves that the toast stops with the clock, but not that it follows the clock's rate. Code that merely skipped its countdown while the scale is zero would pass. With 8 ordinary frames first, 0.5 s has gone and 1.5 s is left. At a scale of 0.5 each frame counts for 0.03125 s, so the rest takes 48 frames. That step is also a power of two, so the sum stays exact and the check at the frame before is as firm as the others. The case sets the scale back to 1 at the end, whereas the zero-scale test does so before its last 24 frames.

I leave the fade near the end alone, because the exact curve of the clip belongs to its data and I would be guessing at a threshold. Calling Close by hand and then repeating the message is also out of scope, since what should happen to cacheMessage there still has to be checked in the widget. Everything added follows from the 2 s length that the first test asserts and from the rules the tests already state, so it should hold with the widget as it stands.

@@ -18,6 +18,18 @@
 
 bool Showing(const UIWidget* t) { return t->isOpen() && t->content->activeSelf(); }
 
+// Runs the last `frames` frames of the toast's life. It has to show up to the one before the last
+// and be closed, with its message cleared, after the last: a close too early fails as well as one
+// too late.
+void ExpectClosesOnFrame(test::WidgetScene& w, int frames) {
+    w.t.Steps(frames - 1, kUiWidgetFrame);
+    EXPECT_TRUE(Showing(w.toast)) << "closed before frame " << frames;
+    w.t.Step(kUiWidgetFrame);
+    EXPECT_FALSE(Showing(w.toast)) << "still open after frame " << frames;
+    EXPECT_EQ(w.toast->cacheMessage, "");
+    EXPECT_EQ(w.toast->messageLabel->text(), "");
+}
+
 TEST(UIWidget, ShowsAMessageAndIsGoneAfterItsClipsLength) {
     test::WidgetScene w(kUiWidgetFrame);
     ASSERT_TRUE(w.toast);
@@ -32,26 +44,23 @@
     auto* back = w.toast->content->transform()->Find("Panel")->gameObject()->GetComponent<Image>();
     EXPECT_GT(back->color.a, 0.9f);  // fully in, half-way through
     // 16 + 15 = 31 frames are 1.9375 s, still inside the clip; the next one reaches 2 s.
-    w.t.Steps(15, kUiWidgetFrame);
-    EXPECT_TRUE(Showing(w.toast));
-    w.t.Step(kUiWidgetFrame);
-    EXPECT_FALSE(Showing(w.toast));
-    EXPECT_EQ(w.toast->cacheMessage, "");
-    EXPECT_EQ(w.toast->messageLabel->text(), "");
+    ExpectClosesOnFrame(w, 16);
 }
 
 TEST(UIWidget, TheSameMessageIsNotProlongedButShowsAgainOnceClosed) {
     test::WidgetScene w(kUiWidgetFrame);
     w.toast->Init("Not enough currency.");
     w.t.Steps(16, kUiWidgetFrame);
+    float clipTime = w.toast->contentAnimation->time();
     w.toast->Init("Not enough currency.");
+    EXPECT_FLOAT_EQ(w.toast->contentAnimation->time(), clipTime);  // the clip is not started over
     // 32 frames since the first Init but only 16 since the second; a restarted lifetime would last
     // until frame 48.
-    w.t.Steps(16, kUiWidgetFrame);
-    EXPECT_FALSE(Showing(w.toast));  // closed on the first message's schedule
+    ExpectClosesOnFrame(w, 16);  // closed on the first message's schedule
     w.toast->Init("Not enough currency.");
     EXPECT_TRUE(Showing(w.toast));
     EXPECT_EQ(w.toast->messageLabel->text(), "Not enough currency.");
+    ExpectClosesOnFrame(w, 32);  // a whole lifetime of its own
 }
 
 TEST(UIWidget, ADifferentMessageReplacesTheTextAndRestartsTheLifetime) {
@@ -61,12 +70,23 @@
     w.toast->Init("Watch Ad to get more.");
     EXPECT_EQ(w.toast->messageLabel->text(), "Watch Ad to get more.");
     EXPECT_FLOAT_EQ(w.toast->contentAnimation->time(), 0);
-    // Frame 47 counted from the first Init, well past its end at 32, so only a restarted lifetime
-    // keeps the toast open.
-    w.t.Steps(31, kUiWidgetFrame);
-    EXPECT_TRUE(Showing(w.toast));
-    w.t.Step(kUiWidgetFrame);
-    EXPECT_FALSE(Showing(w.toast));
+    // The frame before the close is frame 47 counted from the first Init, well past its end at 32,
+    // so only a restarted lifetime keeps the toast open.
+    ExpectClosesOnFrame(w, 32);
+}
+
+TEST(UIWidget, GoingBackToAnEarlierMessageRestartsTheLifetimeOnceMore) {
+    test::WidgetScene w(kUiWidgetFrame);
+    w.toast->Init("Not enough currency.");
+    w.t.Steps(16, kUiWidgetFrame);
+    w.toast->Init("Watch Ad to get more.");
+    w.t.Steps(16, kUiWidgetFrame);
+    w.toast->Init("Not enough currency.");
+    EXPECT_EQ(w.toast->messageLabel->text(), "Not enough currency.");
+    EXPECT_FLOAT_EQ(w.toast->contentAnimation->time(), 0);
+    // Only the message now showing counts as a repeat. Taken for one, this Init would leave the
+    // second message's close at frame 48 from the start; the third lifetime ends at frame 64.
+    ExpectClosesOnFrame(w, 32);
 }
 
 TEST(UIWidget, ATimeScaleOfZeroHoldsTheToast) {
@@ -80,8 +100,17 @@
     EXPECT_FLOAT_EQ(w.toast->contentAnimation->time(), clipTime);
     Time::SetTimeScale(1);
     // 8 + 24 = 32 frames of running time; the 100 frames at scale zero add nothing.
-    w.t.Steps(24, kUiWidgetFrame);
-    EXPECT_FALSE(Showing(w.toast));
+    ExpectClosesOnFrame(w, 24);
+}
+
+TEST(UIWidget, ATimeScaleOfOneHalfStretchesWhatIsLeftOfTheLifetime) {
+    test::WidgetScene w(kUiWidgetFrame);
+    w.toast->Init("No internet connection.");
+    w.t.Steps(8, kUiWidgetFrame);
+    Time::SetTimeScale(0.5f);
+    // 8 frames are 0.5 s; the other 1.5 s take 48 frames of 0.03125 s, which is exact as well.
+    ExpectClosesOnFrame(w, 48);
+    Time::SetTimeScale(1);
 }
 
 }  // namespace
